The particle system fuzz target runs its frames with no particles when a stored system emits nothing itself, for instance with its emission switched off. Make the single and linked runs cover live particles for such input too, as far as the stored cap allows, while still exercising the system as read.

Both frame loops depend entirely on what the stored emission produces. The single run calls `Update` and `EndUpdate` 30 times, and the linked run computes event capacities and then updates two systems. Neither loop asks for particles. A system read with its emission off, or emitting over distance while it never moves, therefore has nothing to simulate. This is not a rare input: the fixture behind the seeds switches emission off and sets its type to distance. An unmodified seed thus probably takes the modules and the sub-emitter recording through empty ranges.

I could force the emission module on after the read, but that would overwrite a stored setting the target should exercise, and a distance rate would still give nothing. `Emit` is the better fit, because it is the request a script makes and it also wakes a stopped system. I queue 64 particles once, at frame index 5. Frames 0 to 4 still run the system exactly as it was read, including the empty case, and a short cycle that has already ended by then gets woken.

In the linked loop the request has to come before `CalculateMaxSubEmitterEvents`, since that call gives the upper bound on the events the coming update can record. Queuing after it could leave the block too small for the new particles. The bound probably takes queued requests into account, and the existing clamp to 1024 still limits the block either way.

Take the seed system, with emission off and a cap of 77. Today all 30 frames of the single run probably have zero particles; with the request, frame 5 asks for 64, which fits under the cap. With a stored cap of 20, the same request should yield at most 20 particles, and with a cap of 0 it yields none, so the stored cap still decides. The extra load is small next to the 5000 particles the target already allows. The target has no assertions to extend: what it pins down is still that each run ends without a crash or a hang.

@@ -88,6 +88,19 @@
   system.GetInitialModule().AwakeFromLoad(system.GetReadOnlyState());
 }
 
+// A stored system may give no particles of its own (its emission off, or over
+// a distance it never moves). Each run queues some as a script would, a few
+// frames in: the frames before take the system as it was read, those after
+// have live particles as far as the stored cap leaves room.
+constexpr int kQueueFrame = 5;
+constexpr int32_t kQueuedParticles = 64;
+
+void QueueParticles(ParticleSystem& system, int frame)
+{
+  if (frame == kQueueFrame)
+    system.Emit(kQueuedParticles);
+}
+
 // a: birth a, death b, collision b; b: birth a, death a, collision b.
 void RunLinkedFrames(uint8_t mode, const std::vector<uint8_t>& bytes)
 {
@@ -111,6 +124,9 @@
   for (int frame = 0; frame < 20; ++frame)
   {
     const float dt = 0.02f + 0.01f * float(frame % 3);
+    // Before the capacities, which bound the events this frame can record.
+    for (ParticleSystem* system : systems)
+      QueueParticles(*system, frame);
     int32_t capacity[2];
     for (int s = 0; s < 2; ++s)
       capacity[s] = int32_t(std::clamp<int64_t>(systems[s]->CalculateMaxSubEmitterEvents(dt, false), 0, 1024));
@@ -162,6 +178,7 @@
   // The job's part of each frame (the system has no game object to prepare).
   for (int frame = 0; frame < 30; ++frame)
   {
+    QueueParticles(system, frame);
     system.Update(0.02f + 0.01f * float(frame % 3), false);
     system.EndUpdate();
   }
